The tests for shared node loops leave part of the contract unchecked. SmoothAtNodes is compared with KernelSmooth only with sharing on. The whole-run test compares just the approximation and the report line, so a difference in the other output arrays, the result count or the three error numbers would pass, and so could two refused runs. RunShared has no direct test. Please cover smoothing with sharing off, compare those remaining results and require completed runs, and check that RunShared and the pool visit each item exactly once, including when the pool is already busy.

The file promises that loops shared among worker threads give the same bits as the plain loops. The present checks support only part of that promise. ExpectSameBitsAsKernelSmooth calls SmoothAtNodes once, under whatever the sharing switch happens to be, and compares the result with KernelSmooth node by node. The switch is on by default, so the path with sharing off is never compared with the plain sum at this level.

The whole-run test does use the switch, but it looks at very little of what a run produces. It compares 640 values of m_dApprox and the text in m_szReport. The engine also fills m_dX, m_dData and m_dExact, sets m_nResultCount, and stores m_dLeftError, m_dInteriorError and m_dRightError as numbers. The report is text, so a difference in the last bits of an error probably disappears when the number is formatted. The stored doubles would still show it.

There is a quieter weakness in the same test. Nothing asks whether the runs completed. If both engines refused a setting, they would stop for the same reason, their untouched arrays would probably agree, and the test would pass without having compared any computation. The engine reports this in m_eFailure, which is None after a completed run, so I assert that on both engines before I compare anything else.

The third gap is RunShared. It is the function that chooses between the pool and the calling thread, and NodeSmoothing.h describes it as running fn over the items 0..count-1 in either case. The pool test exercises WorkerPool::TryRun directly, with 1000 items and a chunk of 7, and never goes through RunShared. A mistake in the fallback to the calling thread would therefore surface only indirectly, as wrong smoothing results.

For the smoothing helper I keep one pass of KernelSmooth and compare two outputs with it, one made with sharing on and one with it off. The alternative is to call the whole helper twice under different switch states. That would repeat the expensive reference sums over 10000 samples for each of 501 nodes, and it would gain nothing, because the reference does not depend on the output being tested. Two vectors named shared and unshared also let the failure message say which path went wrong.

The switch is process-wide state, so each place that turns it off has to turn it back on. Today one place does this with a pair of EnableParallelNodes calls around the single-threaded run. With three places, I prefer a small scope class whose destructor switches sharing on again. It restores the default however the scope is left, including by an exception, and later tests then still use the parallel path. It restores true rather than a remembered value, because the header offers no way to read the switch and true is its documented default.

In the whole-run test I replace the hand-written loop over 640 points with SameBitsAt, which EngineTestSupport.h already provides. It names the array and the first differing point with both values, which is more useful than the bare point number in the present message. I call it for all four output arrays with kOutputPoints, which is 640, so the range checked for m_dApprox does not shrink. The method and type move into a SCOPED_TRACE together with the window, so they accompany every failure in that case, including one in the existing report comparison.

The three error numbers are compared with SameBits rather than with a tolerance. The claim under test is identity of bits, and a tolerance would weaken it. This should hold for the program as it stands: both engines get the same settings and the same noise state 99, and the header states that the switch does not change the results.

The counting lambda in the pool test is useful to the new loop tests as well, so it becomes a named function, CountVisits, which fits WorkerPool::RangeFunction. Beside it goes ExpectEachItemOnce. I make the count vector one place longer than the loop and require that last place to stay 0. This costs one integer and catches a range that runs one item too far.

The present loop of 1000 items in chunks of 7 shows the difference. It divides into 142 full chunks that cover items 0 to 993, and a last chunk of 6 items, 994 to 999. Suppose the last chunk were handed out with its end one too high, at 1001. Under the present lines, the lambda increments an integer just past a vector of 1000, and every count from 0 to 999 is still 1, so no check reports the fault. With the longer vector, the place with index 1000 holds 1 where 0 is expected, and the test fails with a clear message.

For RunShared I choose shapes around the chunk boundary: one item with a chunk of 1, 5 items with a chunk of 8, 8 items with a chunk of 8, 1000 items with a chunk of 7, and 1000 items with a chunk of 10. Each shape runs with sharing on and then off. For 5 items in chunks of 8, counts 0 to 4 must be 1 and the place at index 5 must be 0. I do not check how the ranges are divided, because the calling thread may reasonably take the whole loop in one range. The property that matters to a caller is that each item is done once.

The busy pool deserves its own case. The existing test shows that TryRun declines a nested request, but it does not show that RunShared then does the work itself. So an outer RunShared of 50 items starts an inner RunShared of 20 items from each one, and each inner loop has its own count vector. No two outer items write to the same vector, so the counting has no data race. The test also makes sense on a machine where the pool has no workers, since RunShared must complete both loops there too.

After the nested requests are declined, the pool should be usable again. I repeat the 1000-item loop at the end of the pool test and expect the same answer as the first time: it runs exactly when WorkerCount is greater than 0. If a declined request left the pool marked as busy, TryRun would return false there while workers exist, and the comparison would fail. As with the first loop, the counts are examined only if it ran.

All of this stays within the tests and within functions the included headers already declare. The added running time should be modest, since the reference sums are not repeated and the loop tests only count. The existing checks keep their strength: the same kernel types and windows, the same twelve whole-run cases and the same nested-decline count remain. The opening comment of the file mentions only the bits, so it should also state that each item runs once with sharing on or off.

@@ -1,4 +1,5 @@
-// Smoothing and expansion shared among worker threads give the plain loops' bits.
+// Smoothing and expansion shared among worker threads give the plain loops' bits, and a shared
+// loop runs each of its items once, with the sharing on or off.
 
 #include "engine/CSplineEngine.h"
 #include "engine/NodeSmoothing.h"
@@ -21,6 +22,34 @@
 struct Samples {
     std::vector<double> x, y, nodes;
 };
+
+// Sets the sharing for one scope and switches it back on however the scope is left, so that
+// later tests use the parallel path again.
+class SharingScope {
+public:
+    explicit SharingScope(bool enabled) { EnableParallelNodes(enabled); }
+    ~SharingScope() { EnableParallelNodes(true); }
+    SharingScope(const SharingScope&) = delete;
+    SharingScope& operator=(const SharingScope&) = delete;
+};
+
+// Adds one to every index of its range, so an index that is skipped or visited twice shows a
+// count other than 1.
+void CountVisits(void* context, int begin, int end)
+{
+    int* hits = static_cast<int*>(context);
+    for (int i = begin; i < end; ++i)
+        ++hits[i];
+}
+
+// The counts are one place longer than the loop: the last place shows a visit past the end.
+void ExpectEachItemOnce(const std::vector<int>& hits)
+{
+    const std::size_t items = hits.size() - 1;
+    for (std::size_t i = 0; i < items; ++i)
+        ASSERT_EQ(hits[i], 1) << "item " << i;
+    EXPECT_EQ(hits[items], 0) << "visited past the last item";
+}
 
 // Residual-like data on the run's sample grid and accumulated nodes.
 Samples MakeSamples(int n, int m)
@@ -40,9 +69,9 @@
     return s;
 }
 
-// Runs every node at once through SmoothAtNodes, then each node alone through KernelSmooth on the
-// same engine, and demands identical bits, so any change in the order or grouping of the terms of
-// a sum fails here.
+// Runs every node at once through SmoothAtNodes, with the sharing on and then off, and each node
+// alone through KernelSmooth on the same engine, and demands identical bits, so any change in the
+// order or grouping of the terms of a sum fails here.
 void ExpectSameBitsAsKernelSmooth(const Samples& s, int type, int window)
 {
     auto e = MakeEngine();
@@ -51,11 +80,17 @@
     // The bandwidth is the window times the sample spacing: window 500 with n = 10000 gives 500 *
     // 2 / 9999, about 0.1.
     const double b = window * (2.0 / (n - 1));
-    std::vector<double> fast(s.nodes.size());
-    SmoothAtNodes(*e, type, n, b, s.y.data(), s.x.data(), s.nodes.data(), m, fast.data());
-    for (std::size_t j = 0; j < fast.size(); ++j) {
+    std::vector<double> shared(s.nodes.size());
+    std::vector<double> unshared(s.nodes.size());
+    SmoothAtNodes(*e, type, n, b, s.y.data(), s.x.data(), s.nodes.data(), m, shared.data());
+    {
+        const SharingScope off(false);
+        SmoothAtNodes(*e, type, n, b, s.y.data(), s.x.data(), s.nodes.data(), m, unshared.data());
+    }
+    for (std::size_t j = 0; j < shared.size(); ++j) {
         const double plain = e->KernelSmooth(type, n, s.nodes[j], b, s.y.data(), s.x.data());
-        ASSERT_TRUE(SameBits(fast[j], plain)) << "type " << type << " window " << window << " node " << j;
+        ASSERT_TRUE(SameBits(shared[j], plain)) << "shared, type " << type << " window " << window << " node " << j;
+        ASSERT_TRUE(SameBits(unshared[j], plain)) << "unshared, type " << type << " window " << window << " node " << j;
     }
 }
 
@@ -117,39 +152,70 @@
         // Each run starts from the same noise state, so both draw identical noisy samples.
         ResetNoise(99);
         parallel->Run();
-        // Sharing is switched off only for the single-threaded run and switched back on
-        // afterwards, so that later tests use the parallel path again.
-        EnableParallelNodes(false);
-        ResetNoise(99);
-        single->Run();
-        EnableParallelNodes(true);
-        // 640 is the default number of output points.
-        for (int k = 0; k < 640; ++k)
-            ASSERT_TRUE(SameBits(parallel->m_dApprox[k], single->m_dApprox[k]))
-                << "method " << c.method << " type " << c.type << " point " << k;
+        {
+            // Sharing is switched off only for the single-threaded run.
+            const SharingScope off(false);
+            ResetNoise(99);
+            single->Run();
+        }
+        SCOPED_TRACE(::testing::Message() << "method " << c.method << " type " << c.type << " window " << c.window);
+        // Two refused runs would agree without having computed anything.
+        ASSERT_EQ(parallel->m_eFailure, RunFailure::None);
+        ASSERT_EQ(single->m_eFailure, RunFailure::None);
+        EXPECT_EQ(parallel->m_nResultCount, single->m_nResultCount);
+        ASSERT_TRUE(SameBitsAt("m_dX", single->m_dX, parallel->m_dX, kOutputPoints));
+        ASSERT_TRUE(SameBitsAt("m_dApprox", single->m_dApprox, parallel->m_dApprox, kOutputPoints));
+        ASSERT_TRUE(SameBitsAt("m_dData", single->m_dData, parallel->m_dData, kOutputPoints));
+        ASSERT_TRUE(SameBitsAt("m_dExact", single->m_dExact, parallel->m_dExact, kOutputPoints));
+        // The errors as numbers show differences that the digits of the report line may hide.
+        EXPECT_TRUE(SameBits(parallel->m_dLeftError, single->m_dLeftError));
+        EXPECT_TRUE(SameBits(parallel->m_dInteriorError, single->m_dInteriorError));
+        EXPECT_TRUE(SameBits(parallel->m_dRightError, single->m_dRightError));
         EXPECT_STREQ(parallel->m_szReport, single->m_szReport);
     }
 }
 
+TEST(SharedLoop, EveryItemOnceWithSharingOnAndOff)
+{
+    struct Case {
+        int count, chunk;
+    };
+    for (const bool enabled : {true, false}) {
+        const SharingScope sharing(enabled);
+        // One item, less than a chunk, exactly one chunk, and many chunks with a short and a full last one.
+        for (const Case c : {Case{1, 1}, Case{5, 8}, Case{8, 8}, Case{1000, 7}, Case{1000, 10}}) {
+            SCOPED_TRACE(::testing::Message() << "sharing " << enabled << " count " << c.count << " chunk " << c.chunk);
+            std::vector<int> hits(static_cast<std::size_t>(c.count) + 1, 0);
+            RunShared(c.count, c.chunk, CountVisits, hits.data());
+            ExpectEachItemOnce(hits);
+        }
+    }
+}
+
+TEST(SharedLoop, LoopsInsideASharedLoopStillRunWhole)
+{
+    // While the outer loop keeps the pool busy, each inner loop is left to the thread that asks for it.
+    std::vector<std::vector<int>> inner(50, std::vector<int>(21, 0));
+    auto outer = [](void* context, int begin, int end) {
+        auto* rows = static_cast<std::vector<int>*>(context);
+        for (int i = begin; i < end; ++i)
+            RunShared(20, 3, CountVisits, rows[i].data());
+    };
+    RunShared(50, 1, outer, inner.data());
+    for (const std::vector<int>& hits : inner)
+        ExpectEachItemOnce(hits);
+}
+
 TEST(WorkerPoolUse, EveryItemOnceAndBusyPoolDeclines)
 {
     WorkerPool& pool = WorkerPool::Instance();
-    std::vector<int> hits(1000, 0);
-    // Each call adds one to every index of its range, so an index that is skipped or visited twice
-    // shows a count other than 1.
-    auto mark = [](void* context, int begin, int end) {
-        int* h = static_cast<int*>(context);
-        for (int i = begin; i < end; ++i)
-            ++h[i];
-    };
-    const bool ran = pool.TryRun(1000, 7, mark, hits.data());
+    std::vector<int> hits(1001, 0);
+    const bool ran = pool.TryRun(1000, 7, CountVisits, hits.data());
     // A pool without workers declines the loop and leaves the counts at zero, so the counts are
     // checked only when it ran.
     EXPECT_EQ(ran, pool.WorkerCount() > 0);
-    if (ran) {
-        for (std::size_t i = 0; i < hits.size(); ++i)
-            ASSERT_EQ(hits[i], 1) << i;
-    }
+    if (ran)
+        ExpectEachItemOnce(hits);
 
     // While a loop is running the pool declines another one, whoever asks.
     std::atomic<int> nestedRuns{0};
@@ -163,4 +229,11 @@
     };
     pool.TryRun(50, 1, nested, &nestedRuns);
     EXPECT_EQ(nestedRuns.load(), 0);
-}
+
+    // The declined requests leave the pool free for the next loop.
+    std::vector<int> hitsAfter(1001, 0);
+    const bool ranAfter = pool.TryRun(1000, 7, CountVisits, hitsAfter.data());
+    EXPECT_EQ(ranAfter, pool.WorkerCount() > 0);
+    if (ranAfter)
+        ExpectEachItemOnce(hitsAfter);
+}
